Converting a SetupRecord to or from its stored form makes copies it has no use for. EncodeSetup duplicates the record, and DecodeSetup duplicates the input bytes, although neither changes its argument. Also, nothing ties the list of stored fields to SETUP_RECORD_SIZE. If someone leaves a field out of that list, the program still builds and quietly shifts every later field in the setup file. Please have both directions work directly on their const arguments, and make the build fail when the listed fields do not add up to the record size. Stored bytes and decoded values must stay exactly as they are.

EncodeSetup and DecodeSetup share one good idea: VisitSetupFields names the fields once, in stored order, and both directions follow that list. The weakness is in what surrounds the list. SetupBytes is a single cursor with Put, Get, PutText and GetText, so it serves writing and reading at once and has to hold a writable uint8_t pointer even when the caller only wants to read.

That pointer is the direct cause of the copy in DecodeSetup. The input is const, SetupBytes will not accept it, and so the function copies SETUP_RECORD_SIZE bytes into a local array only to satisfy the constructor. The comment there says as much. The cursor never writes to those bytes during a decode, so the copy protects nothing.

The copy in EncodeSetup has a slightly different cause. Its comment says the visitor needs a modifiable record, but VisitSetupFields is already a template over Record, and its loops use auto, so it would accept a const SetupRecord. What really demands a modifiable record is the pair of lambdas, which take uint16_t & and char *. Once the writing side takes a word by value and text as const char *, the const record can be visited as it stands.

The second problem matters more for maintenance. The comment in VisitSetupFields works out the layout by hand: 9 words up to byte 18, route values up to 34, and so on to 150. Only a reader checks that arithmetic. Suppose tcpPort is dropped from its list by mistake. The present code still compiles, the host text starts at byte 104 instead of 106, and the walk ends after 148 bytes, so an encode leaves the last two output bytes unwritten.

A decode with the same mistake would be just as quiet. It would read host two bytes too early and take viewerRegisterSet from the wrong place. Because both directions share the list, encoding a record and decoding it again would agree with itself for the fields that are still listed. A round trip alone is therefore a poor guard, and files written before the mistake would be misread.

I want to split the cursor into SetupWriter and SetupReader. Each has a Word and a Text member, so VisitSetupFields can take one visitor object and call the same two names in either direction. SetupWriter keeps the writable pointer because it does write. SetupReader holds a const uint8_t pointer, so DecodeSetup can hand it the input directly.

I considered keeping SetupBytes and casting constness away in DecodeSetup. That would remove the copy, but it would also remove the compiler's assurance that a decode leaves its input alone. Making only the pointer type a template parameter would work too, but the writing members would then exist on a reading cursor and fail only when somebody used them. Two small classes say more plainly what each direction may do.

The visitor object also opens the way to the size check. A third class, SetupSizer, answers the same Word and Text calls but only adds 2 for a word and SETUP_TEXT_SIZE for a text. If VisitSetupFields is constexpr, VisitedSetupSize can run the real list over a value-initialised record in a constant expression, and a static_assert can compare the total with SETUP_RECORD_SIZE. With tcpPort missing, the total is 148, 148 is not 150, and the build stops. With the list as it is, the words, the eight route values and the two texts add up to 150.

The check needs a companion. If a new member is put into SetupRecord and nobody adds it to the list, the visited total stays at 150 and the first assertion is satisfied. I therefore also assert that sizeof(SetupRecord) equals SETUP_RECORD_SIZE. The record consists of 16-bit words and two char arrays of 42 bytes, an even length, so there should be no padding on the platforms this is likely built for. SetupSizer takes its text as a reference to an array of SETUP_TEXT_SIZE chars, so a text member of another length does not compile either.

I should be clear about what this does not catch. Two words swapped in the list still add up to the same size, and so does leaving out one word while repeating another. Only comparing against known bytes at known offsets finds those mistakes. I could give every field an explicit offset in the list, but that makes the list much longer and repeats numbers that the header's comments already hold. I prefer to keep the compact list and leave the order to tests.

The byte format must not move at all, since saved setup files depend on it. A timeout of 500 is 0x01F4. Today Put writes 0xF4 and then 0x01, and because timeout follows six words after byte 90, they land at bytes 102 and 103. Under SetupWriter::Word the same two assignments run with the same cursor position, so the same bytes land in the same place. In the other direction, SetupReader::Word combines 0xF4 and 0x01 with the expression that Get uses now, and the field receives 500 again.

Text needs the same care. PutText copies all SETUP_TEXT_SIZE bytes, including any after the terminator, and its comment explains that those bytes count in comparisons too. SetupWriter::Text keeps that full memcpy, and SetupReader::Text keeps the matching full read. Replacing either with a string copy would alter stored files and could change whether two records are considered different, which the configuration and terminal code use to decide whether anything has changed.

The signatures of EncodeSetup and DecodeSetup stay as they are, so the setup file code and the fuzz test keep calling them unchanged. The constexpr visitor does have one requirement: its loops and the changing counter in SetupSizer need C++14 constexpr rules. The project is probably built at that level or later, but the build settings should be confirmed. The opening comment also has to change, because it describes lambdas and a SetupBytes cursor that will no longer exist.

For tests, the useful pins are a default record encoded to exact bytes, with timeout at 102 and tcpPort at 104, and a record in which every word holds a different value, checked at each offset. The second finds a swapped pair, which the size check cannot. A decode of fixed bytes followed by an encode should give back the same 150 bytes, including text after a terminator. The size check itself needs no runtime test, because a wrong total never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's setup record with its defaults, the baud rate table, and the conversion
  * between a SetupRecord and its 150-byte stored form. VisitSetupFields names the fields once, in
- * stored order. EncodeSetup and DecodeSetup pass it lambdas that write or read each field through
- * a SetupBytes cursor, so both directions follow one layout.
+ * stored order. EncodeSetup passes it a SetupWriter, DecodeSetup a SetupReader and the size check
+ * a SetupSizer, so all three follow one layout. The size check runs at compile time and stops the
+ * build when the listed fields do not add up to SETUP_RECORD_SIZE.
  */
 #include "link/setup_record.h"
 
@@ -57,34 +58,23 @@
 
 namespace {
 
-// Walks the stored layout in order, either writing or reading each field.
-class SetupBytes {
+// Writes the visited fields one after another into the stored form.
+class SetupWriter {
 public:
-    explicit SetupBytes(uint8_t *bytes) : bytes_(bytes) {}
+    explicit SetupWriter(uint8_t *bytes) : bytes_(bytes) {}
 
     // Low byte first: 500 (0x01F4) is stored as 0xF4 followed by 0x01.
-    void Put(uint16_t v)
+    void Word(uint16_t v)
     {
         bytes_[at_] = uint8_t(v & 0xFF);
         bytes_[at_ + 1] = uint8_t(v >> 8);
         at_ += 2;
     }
-    uint16_t Get()
-    {
-        uint16_t v = uint16_t(bytes_[at_] | (bytes_[at_ + 1] << 8));
-        at_ += 2;
-        return v;
-    }
-    void PutText(const char *text)
+    void Text(const char *text)
     {
         // Copies all SETUP_TEXT_SIZE bytes, including any after the terminator, so those bytes are
         // stored and compared as well.
         std::memcpy(bytes_ + at_, text, SETUP_TEXT_SIZE);
-        at_ += SETUP_TEXT_SIZE;
-    }
-    void GetText(char *text)
-    {
-        std::memcpy(text, bytes_ + at_, SETUP_TEXT_SIZE);
         at_ += SETUP_TEXT_SIZE;
     }
 
@@ -93,48 +83,90 @@
     int at_ = 0;
 };
 
-// One list of the word fields in stored order, shared by encoding and decoding.
-template <typename Record, typename Word, typename Text>
-void VisitSetupFields(Record &r, Word word, Text text)
+// Reads the visited fields one after another from the stored form, which it never modifies.
+class SetupReader {
+public:
+    explicit SetupReader(const uint8_t *bytes) : bytes_(bytes) {}
+
+    void Word(uint16_t &w)
+    {
+        w = uint16_t(bytes_[at_] | (bytes_[at_ + 1] << 8));
+        at_ += 2;
+    }
+    void Text(char *text)
+    {
+        std::memcpy(text, bytes_ + at_, SETUP_TEXT_SIZE);
+        at_ += SETUP_TEXT_SIZE;
+    }
+
+private:
+    const uint8_t *bytes_;
+    int at_ = 0;
+};
+
+// Adds up the stored sizes of the visited fields, at compile time.
+class SetupSizer {
+public:
+    constexpr void Word(const uint16_t &) { size_ += 2; }
+    constexpr void Text(const char (&)[SETUP_TEXT_SIZE]) { size_ += SETUP_TEXT_SIZE; }
+    constexpr int Size() const { return size_; }
+
+private:
+    int size_ = 0;
+};
+
+// One list of the fields in stored order, shared by encoding, decoding and the size check below.
+template <typename Record, typename Visitor>
+constexpr void VisitSetupFields(Record &r, Visitor &visitor)
 {
     // With the header's layout the walk covers 9 words up to byte 18, route values up to 34, 7
     // words up to 48, text up to 90, 8 words up to 106, text up to 148 and one last word up to
     // 150.
     for (auto *w : {&r.LinkType, &r.port, &r.reserved4, &r.baudRate, &r.dataBits, &r.stopBits,
                     &r.parity, &r.errorCheck, &r.route.count})
-        word(*w);
+        visitor.Word(*w);
     for (auto &v : r.route.values)
-        word(v);
+        visitor.Word(v);
     for (auto *w : {&r.reserved34, &r.reserved36, &r.termPort, &r.termBaudRate, &r.termDataBits,
                     &r.termStopBits, &r.termParity})
-        word(*w);
-    text(r.reservedText);
+        visitor.Word(*w);
+    visitor.Text(r.reservedText);
     for (auto *w : {&r.viewerPriority, &r.viewerStatusRegs, &r.viewerScreenSize,
                     &r.viewerStartRegister, &r.viewerIdentify, &r.TrapErrors, &r.timeout,
                     &r.tcpPort})
-        word(*w);
-    text(r.host);
-    word(r.viewerRegisterSet);
+        visitor.Word(*w);
+    visitor.Text(r.host);
+    visitor.Word(r.viewerRegisterSet);
 }
+
+constexpr int VisitedSetupSize()
+{
+    const SetupRecord r{};
+    SetupSizer sizer;
+    VisitSetupFields(r, sizer);
+    return sizer.Size();
+}
+
+// The first check fails when a field is dropped from the list, the second when a member is added
+// to the record alone. Neither notices two fields listed in the wrong order.
+static_assert(VisitedSetupSize() == SETUP_RECORD_SIZE,
+              "the visited fields must fill the stored setup record exactly");
+static_assert(sizeof(SetupRecord) == SETUP_RECORD_SIZE,
+              "SetupRecord must hold exactly the stored fields");
 
 } // namespace
 
 void EncodeSetup(const SetupRecord &record, uint8_t out[SETUP_RECORD_SIZE])
 {
-    // The visitor needs a modifiable record, so the const argument is copied.
-    SetupRecord copy = record;
-    SetupBytes bytes(out);
-    VisitSetupFields(copy, [&](uint16_t &w) { bytes.Put(w); }, [&](char *t) { bytes.PutText(t); });
+    SetupWriter writer(out);
+    VisitSetupFields(record, writer);
 }
 
 SetupRecord DecodeSetup(const uint8_t in[SETUP_RECORD_SIZE])
 {
     SetupRecord r{};
-    // SetupBytes takes a writable pointer, so the const input is copied first.
-    uint8_t copy[SETUP_RECORD_SIZE];
-    std::memcpy(copy, in, SETUP_RECORD_SIZE);
-    SetupBytes bytes(copy);
-    VisitSetupFields(r, [&](uint16_t &w) { w = bytes.Get(); }, [&](char *t) { bytes.GetText(t); });
+    SetupReader reader(in);
+    VisitSetupFields(r, reader);
     return r;
 }
 
